The thinning tests look at the tables of the index, but they do not ask it the question that decides whether a transaction still belongs to the history: was this id removed with exactly this hash? An answer that ignored the hash, or believed a refused record, could drop live history unnoticed. Please cover that question for the shared empty index, for one record, for merged records and for a folder that holds refused records beside a good one. A known id with another hash must count as not removed, and so must a transaction that only a refused record names.

The merge test checks what ends up in `removedTransactions`: it expects two entries, the day and hash of `t1`, and the day of `t2`. Those are checks on stored data. `ThinningIndex` also declares `removes(id, hash)`, which answers whether a record removed a transaction with exactly that hash. None of the lines I am about to touch calls it, so a fault in the lookup could pass even while the table is filled correctly.

The answer has consequences. By the contract of `removes`, a transaction it recognises is no longer part of the history, even where one of its files is still found, for instance because a run did not get to delete it. A wrong true would therefore hide a transaction that nobody thinned, and a wrong false would bring a thinned one back. Both are worse than a wrong day in a table, so this question deserves direct checks.

The hash is the part most easily lost. Suppose the lookup only asked whether the id is in the table. For `t1` with `hashOf("tx-t1")` it would answer true, which is right. For `t1` with `hashOf("tx-other")` it would also answer true, which is wrong. The present merge checks would still pass, because they read `removedTransactions.at("t1").hash` and never compare it with a second value. The new cases expect true for the first pair and false for the second.

I considered adding a few lines to the merge test and stopping there. That test has two overlapping records, and its subject is how they are joined. The near misses for id and hash need only a single plain record, and mixing them in would blur which rule failed. So I want a separate table test for the lookup itself, and only the questions that depend on merging go into the merge test.

The table test builds one record with two removed transactions, `t1` and `t2`, each with one revision. It first asserts that `refusal` returns `std::nullopt` for the record, as the merge test does for its own data, so that malformed input cannot be mistaken for a lookup fault. Two rows expect true, one for each transaction with its own hash. The remaining rows expect false, and each of them departs from a correct pair in one respect.

On the hash side, the rows ask `t1` with the hash of other content, with the hash of `t2`, with the hash of its own revision `a`, with its own hash in upper case and with its own hash missing the first character. The revision row matters because `removedRevisions` holds hashes of the same form, and looking in that set by mistake would give true. The hash of `t2` catches a lookup that accepts any known transaction hash regardless of the id.

On the id side, the rows keep the correct hash of `t1` and ask with `t3`, `T1` and `t`. The first is simply unknown, the second differs in letter case and the third is only the start of a removed id. With the table keyed by the whole id, all three should find no entry. They are cheap, and they fix that ids are compared as they are written.

The upper-case row has a small trap. If the digest happened to contain only decimal digits, converting it would change nothing, and the row would ask the same question as the first one while expecting the opposite answer. I therefore assert that the converted text differs from `removedHash` before using it. The digest of a fixed label is constant, so this guard cannot make the test vary from run to run.

In the merge test, `t1` appears in both records with different days but the same hash, because `removedEntry` derives the hash from the id. After merging, `removes` should still answer true for it, and likewise for `t2`, which only the newer record names. I also ask for each id with the other's hash. With two entries in the table, that shows that the id and the hash have to come from the same entry.

I deliberately do not add two records that give the same id different hashes. `removedTransactions` keeps one `RemovedTransaction` per id, so only one of the two hashes could be recognised there, while the comment on `removes` speaks of any record. Which of them should hold is a design question, and a test should not settle it by accident. The cases I add follow from the declared contract and from the values already checked.

The shared empty index gets one check of its own: it must not recognise `t1`. The present assertion shows that its tables and lists are empty, from which the false answer should follow. Still, this is the index that a vault without thinning uses, and there a true answer would be hardest to explain. One line after the existing assertion is enough.

The folder case needs a new test. `readThinningIndex` turns a record that fails validation into an issue and leaves it out, but an issue count alone does not show that nothing of that record was used. If a refused record named the same transaction as a valid one, a leak would be invisible. So each file in the new test names transactions of its own: `good` in the valid record, then `foreign`, `stale`, and `partly` together with `bad-day` in the refused ones.

The three refusals have different causes. The `foreign` record carries another vault id with a renewed hash, and the `stale` one has a changed record id under its old hash. The last has a well-formed first entry and a second entry whose day lacks a leading zero. That one is the most telling, because code that filled the tables while it validated would already have taken `partly` before meeting the fault. The test expects one record, three issues, one removed transaction, true for `good` and false for the four other ids.

To keep these checks readable I want a small helper next to `removedEntry` that asks an index about an id with the hash that builder assigns. The rule for building the hash then sits in neighbouring functions, and the tests name only the id when the hash is the expected one. Where the hash is the point of the check, they call `removes` directly. The comment at the top of the file should mention this group of checks as well. Only tests change, so callers of the index notice nothing.

@@ -4,7 +4,8 @@
  * and give it a matching hash, so a test can spoil one field without also failing on a stale hash.
  * The merge tests hand records straight to thinningIndexOf, while the folder tests write files
  * into a scratch vault and go through readThinningIndex. Where nothing was thinned, both ways must
- * return the one shared empty index.
+ * return the one shared empty index. Whether an index removes a transaction is asked by id and
+ * hash together, so those checks also pair a known id with a hash that is not its own.
  */
 #include "vardle_storage/history/history_thinning.h"
 #include "vardle_storage/vault_messages.h"
@@ -46,6 +47,12 @@
                        {"transactionHash", hashOf("tx-" + transactionId)},
                        {"day", day},
                        {"revisions", strings(revisions)}});
+}
+
+// Asks the index about a transaction with the hash that removedEntry gives it, so a test names only
+// the id. A test about the hash itself calls removes directly.
+bool removesTransaction(const ThinningIndex& index, const std::string& transactionId) {
+  return index.removes(transactionId, hashOf("tx-" + transactionId));
 }
 
 // A null anchor leaves the key out altogether. A test that wants the key present with a null value
@@ -306,6 +313,8 @@
   EXPECT_TRUE(empty.removedRevisions.empty() && empty.removedTransactions.empty() &&
               empty.keptAncestors.empty() && empty.anchorCandidates.empty() && empty.deletedBlocks.empty() &&
               empty.issues.empty() && empty.records.empty());
+  // A vault without thinning uses this index, so it must not disown any transaction.
+  EXPECT_FALSE(removesTransaction(empty, "t1"));
 
   // An issue alone is enough for an index of its own; with the shared empty one, the note of a bad
   // record would be lost.
@@ -340,6 +349,12 @@
   EXPECT_EQ(index->removedTransactions.at("t1").day, "2024-01-01");
   EXPECT_EQ(index->removedTransactions.at("t1").hash, hashOf("tx-t1"));
   EXPECT_EQ(index->removedTransactions.at("t2").day, "2024-02-02");
+  // Both records give t1 the same hash, so it is still recognised although their days differ.
+  EXPECT_TRUE(removesTransaction(*index, "t1"));
+  EXPECT_TRUE(removesTransaction(*index, "t2")) << "named by the newer record only";
+  // Both hashes belong to removed transactions, but not to the ids they are asked with here.
+  EXPECT_FALSE(index->removes("t1", hashOf("tx-t2")));
+  EXPECT_FALSE(index->removes("t2", hashOf("tx-t1")));
   // Ancestors of the same kept revision are joined too: c from the older record and d from the
   // newer.
   EXPECT_EQ(index->keptAncestors.at(k), (StringSet{c, d}));
@@ -353,6 +368,44 @@
   EXPECT_EQ(index->issues, std::vector<std::string>{"invalid_thinning_record"});
   ASSERT_EQ(index->records.size(), 2u);
   EXPECT_EQ(index->records[0], older) << "records stay in the order given";
+}
+
+// A transaction that shares the id of a removed one but has other content has another hash. No
+// record took it out, so only the id and its own hash together may count as removed.
+TEST(ThinningIndexRemoves, NeedsTheIdAndItsExactHash) {
+  const Json given = record("r1", "2025-02-01T00:00:00.000Z",
+                            {removedEntry("t1", "2024-12-01", {hashOf("a")}),
+                             removedEntry("t2", "2024-12-02", {hashOf("b")})});
+  ASSERT_EQ(refusal(given), std::nullopt);
+  const auto index = history_thinning::thinningIndexOf({given}, {});
+
+  const std::string removedHash = hashOf("tx-t1");
+  std::string upperHash = removedHash;
+  for (char& c : upperHash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A digest without letters would be the same in upper case and make its row contradict the first.
+  ASSERT_NE(upperHash, removedHash);
+
+  // Every row that expects false departs from a removed transaction in one respect only.
+  const struct {
+    const char* what;
+    std::string id;
+    std::string hash;
+    bool expected;
+  } cases[] = {
+      {"a removed transaction", "t1", removedHash, true},
+      {"the other removed transaction", "t2", hashOf("tx-t2"), true},
+      {"other content under a removed id", "t1", hashOf("tx-other"), false},
+      {"the hash of the other transaction", "t1", hashOf("tx-t2"), false},
+      {"the hash of its revision", "t1", hashOf("a"), false},
+      {"its hash in upper case", "t1", upperHash, false},
+      {"its hash one character short", "t1", removedHash.substr(1), false},
+      {"an id that is not named", "t3", removedHash, false},
+      {"a removed id in upper case", "T1", removedHash, false},
+      {"the start of a removed id", "t", removedHash, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index->removes(c.id, c.hash), c.expected) << c.what;
+  }
 }
 
 // The ids sort against the times, so comparing ids first would put the delta anchor of the earlier
@@ -433,6 +486,34 @@
   std::ofstream(folder()) << "{}";
   EXPECT_THROW(history_thinning::readThinningIndex(vault_.path(), kTestVaultId, *vardle::FileSystem::posix()),
                FileSystemError);
+}
+
+// Every file names transactions of its own, so a removal taken from a refused record would show up
+// by its id and could not hide behind the valid record.
+TEST_F(ThinningFolder, RefusedRecordsRemoveNoTransaction) {
+  makeFolder();
+  const auto naming = [](const std::string& recordId, const std::string& transactionId) {
+    return record(recordId, "2025-01-01T00:00:00.000Z",
+                  {removedEntry(transactionId, "2024-01-01", {hashOf("rev-" + transactionId)})});
+  };
+  writeRecord("a.json", naming("r1", "good"));
+  writeRecord("b.json", withHash(set(naming("r2", "foreign"), "vaultId", kOtherVault)));
+  writeRecord("c.json", set(naming("r3", "stale"), "recordId", "x"));  // hash no longer matches
+  // The first entry is well formed and only the day of the second is not. The record is refused as
+  // a whole, so the good entry must not count either.
+  writeRecord("d.json", record("r4", "2025-01-01T00:00:00.000Z",
+                               {removedEntry("partly", "2024-01-01", {hashOf("p")}),
+                                removedEntry("bad-day", "2024-1-01", {hashOf("q")})}));
+
+  const auto index =
+      history_thinning::readThinningIndex(vault_.path(), kTestVaultId, *vardle::FileSystem::posix());
+  ASSERT_EQ(index->records.size(), 1u);
+  EXPECT_EQ(index->issues, std::vector<std::string>(3, "invalid_thinning_record"));
+  EXPECT_EQ(index->removedTransactions.size(), 1u);
+  EXPECT_TRUE(removesTransaction(*index, "good"));
+  for (const char* id : {"foreign", "stale", "partly", "bad-day"}) {
+    EXPECT_FALSE(removesTransaction(*index, id)) << id;
+  }
 }
 
 TEST_F(ThinningFolder, ReadsValidRecordsInPathOrderAndCountsBadOnes) {
